When a replay run departs from its tape at a call of the same operation, the message prints both calls in full and leaves the reader to find what is different. With several numbers, or sixty bytes that are nearly alike, that is slow and easy to get wrong. After the two sides, the message should end with one line naming the parts that differ, by the same rule that decides whether two calls match. For sent bytes it should also say where and how they part. When a side is missing, the operations differ or no part differs, the message stays as it is.

The message for a departed run has one line for the tape and one for the run, and `Sides` builds both with `CallText`. The only comparison it makes is `FirstDifference`, whose result becomes `place` and serves to position the window of shown bytes. That position is known exactly at this point, yet the reader gets it only indirectly, through where the window starts. Differences in the text, the numbers or the contents are not pointed out at all.

Two examples show the cost. Suppose both sides are `Transmit` calls of 100 bytes whose first difference is byte 40, "a" on the tape and "b" in the run. Today both lines say "100 bytes, from byte 28 on" and quote a window, and the reader has to count 12 equal bytes, some of them possibly written as escapes. Suppose instead that two `TransmitFile` calls differ only in `type`, 2 against 3. The two lines are then alike apart from one digit among four numbers.

I want a last line after the two sides that names the differing parts. In the first example it reads: differs in: bytes (byte 40 is "a" on the tape and "b" in the run). In the second it reads: differs in: type. The names of the numbers come from `TraceShape`, so they are the words that already stand in front of the numbers. The tape and run lines keep their wording, because anyone who searches the message for them should still find them.

The delicate question is what counts as a difference. A plain comparison of every field would be misleading: for a local file the name counts and not the folder, and the contents count only as far as the tape knows them. Comparing `text` directly would report a path that differs only in its folder, although that is not why the run stopped. `AskTheSame`, declared in `Tape.h`, already holds this rule, and I do not want a second copy of it that can drift away.

`AskTheSame` answers only yes or no for two whole calls, but it can be put to work one part at a time. `DifferingParts` copies the tape's call, puts a single part of the run's call into the copy, and asks whether the result still matches the tape. If it does not, that part is a difference, and its name joins the list. The tape's call stays the first argument, because the rule about contents is not symmetric. This copies a call for each part, including its bytes, but it happens only while a message about a difference is being built, so I accept the cost in exchange for a single rule.

The parts to ask about follow from the shape. The text is checked when the shape names one, the numbers only up to `given`, the contents when the operation transfers a file, and the bytes when the operation sends them. Numbers behind `given` are answers from the device, and so are the bytes of a receive; neither is something the run asked for, so neither belongs in this line. A transfer from memory both sends bytes and has contents, so it can name both, which is correct even if one often implies the other.

Bytes deserve more than their name, and there are three ways in which they can part. `FirstDifference` stops at the end of the shorter side, so `place` may equal the length of either one. If the tape has "abc" and the run "ab", `place` is 2, and there is no run byte to quote; the line says that the run has only the first 2 of 3. The other way round it says that the run has 1 more behind the tape's 2. Only when both sides have a byte at `place` are the two bytes quoted, through `Escaped`, so that a control character is readable. Positions count from 0, as the window's start does.

Some messages should stay as they are. With one side missing there is nothing to compare. When the operations differ, each line already begins with a different name, and comparing numbers under one shape would be meaningless wherever the other call's numbers have other names. If no single part makes the calls different, the list is empty, and I leave the line out instead of printing a label with nothing behind it.

Asking part by part relies on `AskTheSame` judging each part on its own, so that a mismatch of two calls always shows up in at least one part. That is probably how it works, given its description, but it still has to be checked. Should some combination escape it, the result is merely today's message without the last line. Any test that compares the entire message for two calls of the same operation also needs a look, because the message now grows at its end.

Tests should pin down a single differing number, two differing numbers in the order of the shape, and a path whose folder differs along with `type`, where only `type` may be named. For bytes they should cover a difference in the middle, a shorter run and a longer run. A tape without contents against a run with them should not name contents. Finally, a missing side and two different operations should each give a message that ends with the run's line.

@@ -2,7 +2,8 @@
  * Builds the message shown when a replay run departs from its tape: a place (tape file, line,
  * record), what happened, and one line for each side showing the call's name, text, given numbers,
  * contents and bytes. Long byte strings show only a window of `kShownBytes`, starting
- * `kBytesBefore` ahead of the first byte where the two sides differ.
+ * `kBytesBefore` ahead of the first byte where the two sides differ. When both sides are calls of
+ * the same operation, a last line names the parts that differ, and for sent bytes where and how.
  */
 #include "host/channel/replay/Difference.h"
 
@@ -49,6 +50,17 @@
          Quoted(Escaped(bytes.substr(begin, kShownBytes)));
 }
 
+// How sent bytes part at `place`, the first byte where they differ, counted from 0 as above. One
+// side may end there.
+std::string PartingText(std::string_view tape, std::string_view run, std::size_t place) {
+  if (place == run.size())
+    return "the run has only the first " + std::to_string(place) + " of " + std::to_string(tape.size());
+  if (place == tape.size())
+    return "the run has " + std::to_string(run.size() - place) + " more behind the tape's " + std::to_string(place);
+  return "byte " + std::to_string(place) + " is " + Quoted(Escaped(tape.substr(place, 1))) + " on the tape and " +
+         Quoted(Escaped(run.substr(place, 1))) + " in the run";
+}
+
 std::string CallText(const TraceCall& call, std::size_t place) {
   const TraceShape& shape = call.Shape();
   std::string text(call.Name());
@@ -69,15 +81,46 @@
 std::size_t FirstDifference(std::string_view one, std::string_view other) {
   const auto end = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
   // Stops at the shorter side, so "abc" against "abd" gives 2, and "ab" against "abc" gives 2, the
-  // length of `one`.
+  // length of `one`. `PartingText` tells by this that a side has ended.
   return static_cast<std::size_t>(end.first - one.begin());
+}
+
+// The parts in which two calls of the same operation differ, by their names in the file; empty when
+// there is none. `place` is where their bytes differ first.
+std::string DifferingParts(const TraceCall& tape, const TraceCall& run, std::size_t place) {
+  const TraceShape& shape = tape.Shape();
+  std::string parts;
+  // `take` puts one part of the run into a copy of the tape's call. `AskTheSame` then judges this
+  // part alone, so that its rules, e.g. that a file's folder does not count, hold here too.
+  const auto check = [&](std::string_view name, auto take) {
+    TraceCall mixed = tape;
+    take(mixed);
+    if (!AskTheSame(tape, mixed))
+      parts.append(parts.empty() ? "" : ", ").append(name);
+  };
+
+  if (!shape.text.empty())
+    check(shape.text, [&](TraceCall& mixed) { mixed.text = run.text; });
+  // Numbers behind the given ones are answers, and nothing that the run asked for.
+  for (std::size_t i = 0; i < shape.given; ++i)
+    check(shape.numbers[i], [&](TraceCall& mixed) { mixed.numbers[i] = run.numbers[i]; });
+  if (shape.transfersFile)
+    check("contents", [&](TraceCall& mixed) { mixed.contents = run.contents; });
+  if (shape.sends)
+    check("bytes (" + PartingText(tape.bytes, run.bytes, place) + ")",
+          [&](TraceCall& mixed) { mixed.bytes = run.bytes; });
+  return parts;
 }
 
 std::string Sides(const TraceCall* tape, const TraceCall* run) {
   // With one side missing there is nothing to compare, and the window starts at byte 0.
   const std::size_t place = tape && run ? FirstDifference(tape->bytes, run->bytes) : 0;
+  // Different operations show in the names that begin the two lines, and their parts do not compare.
+  const bool comparable = tape && run && tape->operation == run->operation;
+  const std::string parts = comparable ? DifferingParts(*tape, *run, place) : std::string();
   return "\n  tape: " + (tape ? CallText(*tape, place) : std::string("nothing more")) +
-         "\n  run:  " + (run ? CallText(*run, place) : std::string("nothing more"));
+         "\n  run:  " + (run ? CallText(*run, place) : std::string("nothing more")) +
+         (parts.empty() ? std::string() : "\n  differs in: " + parts);
 }
 
 } // namespace
